When a Qt handler test acts on an open box and the action returns without ending it, the blocking call under test keeps waiting and the whole test run hangs. The cause of the mistake is then lost in a timeout. Such an action should fail its test with a clear message, and the box should be ended so that the call returns and the run goes on. The second input box round and the ShowModal cases should also fail cleanly when the widget that appears is not the expected one, rather than use a null pointer.

OnNextModal queues an action with a zero timer, and the action runs inside the event loop of the box that the handler is showing. Once QApplication::activeModalWidget() gives a widget, the present code calls act(modal) and does nothing more. It relies on the action to end the box. If the action returns while the box is still open, no other timer is queued, because only the branch without a modal widget calls OnNextModal again. The blocking call then waits for a user who is not there.

An action can easily come back early. A failed ASSERT in a lambda returns from that lambda only, not from the test, so the statements that would have accepted or rejected the box are skipped. A button that is looked for under a wrong caption has the same effect, as does a close() that the box ignores. In the first two cases the test does have something to report, but the run stops at that point and the message is easily lost.

Two actions have a related fault. The second input box round calls setTextValue directly on the result of qobject_cast<QInputDialog*>(modal), so any other widget leads to a call through a null pointer. The ShowModal cases compare modal with &dialog through EXPECT_EQ, which carries on after a mismatch, and then hand the result of another unchecked cast to c.End. A wrong widget there may end in a crash instead of a readable failure.

I want the check for a box left open in OnNextModal, right after act(modal). The alternative is to close the box in each action before it gives up, but then every new action has to remember it, and an ASSERT cannot do any clean-up before it returns. OnNextModal knows the widget and runs after every action, so one check there is enough. Reading the widget after the action is safe for the boxes in question: the exec() call that shows the box cannot return until the timer callback has returned, so the box still exists at that moment.

How the box is ended matters too. I call close() first, because that is what a user does and a message box then answers its escape button. A QMessageBox without an escape button ignores close(), so if the widget is still visible and is a QDialog, I call reject(), which ends the event loop regardless. Calling reject() straight away would be shorter, but it records no clicked button on a message box, and I would rather not depend on how the handler treats that where close() already gives a proper answer.

Take an action that does nothing, run on a plain QDialog. At present ShowModal(&dialog) does not return. With the check, isVisible() is true after the action, one nonfatal failure says that the action left the modal widget open, close() rejects the dialog, and ShowModal gives mrCancel. For an action that ends its box, such as one that calls d->done(mrYes), the dialog is already hidden when the check runs, so no failure is added and the result is still mrYes.

In the two actions with casts I use ASSERT, so that a wrong widget stops the action before any pointer is used. The shared check then ends that widget. In the ShowModal cases, once modal is known to equal &dialog, the cast has no purpose and c.End can take &dialog directly. A wrong widget may now give two failures, one for the mismatch and one for the box left open. That is acceptable, since both are true and the first one names the cause.

The new behaviour needs a test of its own, because a fault in the check would otherwise show up only as another hang. EXPECT_NONFATAL_FAILURE fits, as it requires exactly one failure with the given text, and the timer callback runs on the same thread. I pin down an empty action on three kinds of box: a dialog, which gives mrCancel, a YesNoCancel message box, which gives mrCancel through its escape button, and an input box, which returns false and leaves "10" in value. I leave out a message box without an escape button, because its answer after reject() depends on handler code that still has to be checked.

@@ -281,6 +281,16 @@
   QTimer::singleShot(0, [act = std::move(act), triesLeft]() mutable {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       act(modal);
+      // The box still exists here, as its event loop cannot return before this callback does. An
+      // action that stopped early, at a failed ASSERT for one, leaves it open, and the blocking
+      // call would then wait for ever.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the action left the modal widget open";
+        modal->close();
+        // A message box without an escape button ignores close().
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+      }
     } else if (triesLeft > 0) {
       OnNextModal(std::move(act), triesLeft - 1);
     } else {
@@ -384,8 +394,10 @@
   // The second round starts from the text accepted in the first. Text typed before a reject must
   // not reach value, so it still holds that earlier text.
   OnNextModal([](QWidget* modal) {
-    qobject_cast<QInputDialog*>(modal)->setTextValue("lost");
-    qobject_cast<QDialog*>(modal)->reject();
+    auto* input = qobject_cast<QInputDialog*>(modal);
+    ASSERT_NE(input, nullptr);
+    input->setTextValue("lost");
+    input->reject();
   });
   EXPECT_FALSE(handler.InputBox("caption", "prompt", value));
   EXPECT_EQ(value, U8("２０"));
@@ -408,8 +420,8 @@
   for (const Case& c : cases) {
     QDialog dialog;
     OnNextModal([&](QWidget* modal) {
-      EXPECT_EQ(modal, &dialog);
-      c.End(qobject_cast<QDialog*>(modal));
+      ASSERT_EQ(modal, &dialog);
+      c.End(&dialog);
     });
     EXPECT_EQ(handler.ShowModal(&dialog), c.Expect);
   }
@@ -418,6 +430,32 @@
   QObject notADialog;
   EXPECT_EQ(handler.ShowModal(&notADialog), mrCancel);
   EXPECT_EQ(handler.ShowModal(nullptr), mrCancel);
+}
+
+// Without the check in OnNextModal, each of these calls would wait for ever.
+TEST(QtUiHandler, AnActionThatLeavesItsBoxOpenFailsTheTest) {
+  TQtUiHandler handler;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QDialog dialog;
+        OnNextModal([](QWidget*) {});
+        EXPECT_EQ(handler.ShowModal(&dialog), mrCancel);
+      },
+      "left the modal widget open");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        OnNextModal([](QWidget*) {});
+        EXPECT_EQ(handler.MessageBox("text", "caption", TMsgButtons::YesNoCancel, TMsgIcon::None), mrCancel);
+      },
+      "left the modal widget open");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QString value = "10";
+        OnNextModal([](QWidget*) {});
+        EXPECT_FALSE(handler.InputBox("caption", "prompt", value));
+        EXPECT_EQ(value, "10");
+      },
+      "left the modal widget open");
 }
 
 TEST(QtUiHandler, StatusTextsGoToTheSinkOnceSet) {
